Several turn tests run many cases through one loop, but most of their checks do not say which case was running when they fail. This affects the opening roll per side mode, the head allowance of a turn roll, the throw offsets of the dice and the end of a turn under the three modes. Where the case is named, it is partly in bare numbers such as "mode/human/moved 1 -1 1". A failure in these loops should identify its case in readable words, so that it can be diagnosed without a debugger. What the tests check must stay as it is.

The four loops share one weakness: the case is attached to individual assertions, so an assertion without that text fails anonymously. In the opening-roll loop the prompt check ends with "side mode " and the number, but the check on `g.m_nDieValue[0]` right after `RollDice` has nothing. If it fails, I see two die values and no hint which of the four values of `humanSide` was active.

The head-allowance loop has the same shape. The `nHeadAllowance` check streams the rule, the dice and "first roll" or "later roll", while the `nDiceLeft` check just below it streams nothing. Take rule 2 with 3:3 on the first roll. If `nDiceLeft` came out as 2 instead of 4, the present output would give those two numbers, and they fit any double in the table equally well.

In the end-of-turn loop the two streamed messages are also hard to read. For normal mode, hot seat and black having moved, a wrong prompt is reported as "mode/human/moved 1 -1 1", which I have to translate through the enums. The `ASSERT_EQ` on `host.timersSet.size()` that follows is worse, because it names no case at all and also leaves the test function. The one failure that stops the table therefore does not say where the table stopped.

The throw loop gives the least help. It runs 200 throws for each radius, and its yaw checks print the expression `g.m_fDieYaw[k]` with a value but not the value of `k`, the throw number or the radius. The positions matter too: a die that lands too far from the centre is reported as a distance, and a distance alone does not tell me where the die is.

The obvious local remedy is to stream the same text onto each bare assertion. I reject it because it repeats a long expression many times, and the next assertion someone adds would be anonymous again. `SCOPED_TRACE` fits better: one statement in the loop body covers every later assertion in that scope, including a fatal one, and it goes out of scope before the next case starts. Parameterised tests would also name their cases, but they would split these tables into separate tests with new names, which is far more disturbance than better messages deserve.

For the wording I want two small functions in the unnamed namespace, `SideName` and `EndTurnModeName`. `SideName` accepts the two sides as well as `HUMAN_HOT_SEAT` and `HUMAN_NONE_DEMO`, because `m_nHumanSide` holds either kind of value and one function then serves both uses. Both functions return an "unknown" text for any other value. A fallback to "black" or "automatic" would be shorter, but it would name the wrong case if somebody later put a new value into a table.

With this in place, the end-of-turn case above is traced as "normal mode, human side hot seat, black moved", and the text accompanies the prompt check, the waiting-for-roll check and the timer count alike. The head-allowance case reads "rule 2, dice 3:3, first roll" for `nDiceLeft` as well as for the allowance. The old streamed texts in these places become redundant, so I take them out and leave the compared expressions untouched. The local `what` goes with them, since only those messages use it here.

Placement needs some care. In the throw loop the trace has to come after `RollDice`, because it reads `m_fDieX` and `m_fDieZ`; built earlier, it would describe the previous throw. A second trace inside the inner loop adds the die's index. In the opening-roll loop the trace can open the body, because `seed`, `white` and `black` are already computed there. I word the dice as expected dice, so that nobody takes them for what the game actually drew.

A trace message is built on every pass, whereas a streamed assertion message is built only on failure. With 200 throws for each of three radii that is 600 throw messages and 1200 die messages, which is negligible in a test. Building them only reads members, so the dice generator, the host's records and the game state are unaffected. The two nested traces in the throw loop do not clash, since each has its own scope and line. No new include is needed either, because the test utility header already brings in the test library.

There is no new behaviour to assert, so I add no test of the messages themselves. What has to hold is that each comparison keeps its operands and its expected value, and that the loops visit the same cases in the same order. The useful manual check is to falsify one expected value in each loop for a moment, for example the timer count, and read whether the output names the right case. That also confirms that the trace is still in scope where the fatal assertion returns.

@@ -45,6 +45,40 @@
     return 0;
 }
 
+// The names below describe a table's case in the trace of a failed check. A value that is none of the
+// enumerators is called unknown, so a new case is never traced under a wrong name.
+
+// A side, or one of the side modes m_nHumanSide may hold instead. Example: -1 gives "hot seat".
+const char* SideName(int side)
+{
+    switch (side)
+    {
+    case SIDE_WHITE:
+        return "white";
+    case SIDE_BLACK:
+        return "black";
+    case HUMAN_HOT_SEAT:
+        return "hot seat";
+    case HUMAN_NONE_DEMO:
+        return "demo";
+    }
+    return "unknown side";
+}
+
+const char* EndTurnModeName(int mode)
+{
+    switch (mode)
+    {
+    case ENDTURN_MANUAL:
+        return "manual";
+    case ENDTURN_NORMAL:
+        return "normal";
+    case ENDTURN_AUTOMATIC:
+        return "automatic";
+    }
+    return "unknown";
+}
+
 using TurnFixture = HotSeatFixture;
 } // namespace
 
@@ -95,6 +129,8 @@
     // it; only the prompt does.
     for (int humanSide : {0, 1, -1, -2})
     {
+        SCOPED_TRACE(::testing::Message() << "human side " << SideName(humanSide) << ", seed " << seed
+                                          << ", expected dice " << white << ":" << black);
         g.m_nHumanSide = humanSide;
         g.m_nRandSeed = seed;
         g.RollDice(-1, TRUE);
@@ -110,8 +146,7 @@
         EXPECT_EQ(g.m_nNextRoller, starter);
         EXPECT_TRUE(g.m_bWaitingForRoll);
         const bool local = humanSide == starter || humanSide == HUMAN_HOT_SEAT;
-        EXPECT_EQ(g.m_nPromptId, local ? UINT(IDS_PROMPT_CLICK_TO_ROLL) : UINT(IDS_PROMPT_END_TURN))
-            << "side mode " << humanSide;
+        EXPECT_EQ(g.m_nPromptId, local ? UINT(IDS_PROMPT_CLICK_TO_ROLL) : UINT(IDS_PROMPT_END_TURN));
         // The opening roll is not counted in the roll statistics.
         EXPECT_EQ(g.m_nRolls[0] + g.m_nRolls[1], 0);
     }
@@ -178,9 +213,9 @@
         g.m_nDieValue[0] = c.d0;
         g.m_nDieValue[1] = c.d1;
         g.RollDice(SIDE_BLACK, FALSE);
-        const char* what = c.firstRoll ? "first roll" : "later roll";
-        EXPECT_EQ(g.m_pos.nHeadAllowance, c.allowance)
-            << "rule " << c.rule << " " << c.d0 << ":" << c.d1 << " " << what;
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", dice " << c.d0 << ":" << c.d1 << ", "
+                                          << (c.firstRoll ? "first roll" : "later roll"));
+        EXPECT_EQ(g.m_pos.nHeadAllowance, c.allowance);
         const bool dbl = c.d0 == c.d1;
         EXPECT_EQ(g.m_pos.nDiceLeft, dbl ? 4 : 2);
         // A double counts four times its face. Example: 3:3 adds 12 pips and 6:5 adds 11.
@@ -204,8 +239,14 @@
             g.m_nPickSources = 0;
             g.m_bGameOver = 0;
             g.RollDice(i % 2, TRUE);
+            // The trace is made after the roll because it tells where both dice landed.
+            SCOPED_TRACE(::testing::Message()
+                         << "die radius " << radius << ", throw " << i << " by " << SideName(i % 2)
+                         << ", die 0 at (" << g.m_fDieX[0] << ", " << g.m_fDieZ[0] << "), die 1 at ("
+                         << g.m_fDieX[1] << ", " << g.m_fDieZ[1] << ")");
             for (int k = 0; k < 2; ++k)
             {
+                SCOPED_TRACE(::testing::Message() << "die " << k);
                 // The yaw stays in [0, 2π) and each die lands within 15 units of the centre.
                 EXPECT_GE(g.m_fDieYaw[k], 0.0f);
                 EXPECT_LT(g.m_fDieYaw[k], 6.2832f);
@@ -257,10 +298,10 @@
         g_nRollDelay = 1500;
         host.ClearRecords();
         g.EndTurn();
-        const char* what = "mode/human/moved";
-        EXPECT_EQ(g.m_nPromptId, c.prompt) << what << " " << c.mode << " " << c.human << " " << c.moved;
-        EXPECT_EQ(!g.m_bWaitingForRoll, c.autoRoll)
-            << what << " " << c.mode << " " << c.human << " " << c.moved;
+        SCOPED_TRACE(::testing::Message() << EndTurnModeName(c.mode) << " mode, human side "
+                                          << SideName(c.human) << ", " << SideName(c.moved) << " moved");
+        EXPECT_EQ(g.m_nPromptId, c.prompt);
+        EXPECT_EQ(!g.m_bWaitingForRoll, c.autoRoll);
         // An automatic roll is scheduled through a single roll-delay timer whose elapse equals
         // g_nRollDelay. When nobody rolls, no timer is set.
         ASSERT_EQ(host.timersSet.size(), c.autoRoll ? 1u : 0u);
